When Answer finds no open dialog, the failure only repeats its condition. It does not say which count was to be typed, whether the dialog was missing or hidden, or which grid cell the test aimed at beforehand. A test that aims at a scrolled-away row or an empty cell therefore has to be debugged by hand. WriteTexture likewise collects an error text from the PNG writer and drops it. Make both failures explain themselves, naming the last aimed cell or the texture, file and error. Tests that pass today must keep passing.

Answer takes Console->m_pGaraDialogBox1 and asserts that it exists and is shown. When that assertion fails, the report is the text of the condition with false as its value. That single line covers several situations: the dialog was never made, it was made but is hidden, or the question opened in the console's other general dialog. The count passed to Answer is not reported either, although a test that answers several questions in a row needs it to tell which one failed.

The cause of a missing dialog usually lies one step earlier, in the input. Cell turns an index into a screen point and subtracts the grid's top row, but it accepts any index. If the row is scrolled away, the point falls above or below the rows on display, and if the index is past the last item, the point falls on an empty slot. Neither case is reported at that moment. The press simply selects nothing useful, and the trouble surfaces later in Answer, where the grid is no longer known.

The obvious alternative is to make Cell itself fail for such an index. I decide against it because aiming at an empty or hidden cell can be deliberate, for instance to check that a press there does nothing. I cannot rule out that an existing test does this, and a new failure would break it. Letting Cell scroll the row into view is worse, since a helper that computes a point would then change the window under test.

So Cell only remembers a description of what it aimed at, and that description is used when something has already failed. It goes into a string in the anonymous namespace, GLastAim. Cell is called without an object's state and the fixture's members are declared in its header, so a file-level variable keeps the change local. Because the variable outlives a test, SetUp clears it. Otherwise a failure could name a cell from the previous test.

The description is built when Cell runs, not when Answer fails. Between the two, the click may move items from one grid to another or scroll the list, and a description made later could name the wrong item. DescribeCell gives the index, then either the item's class or the fact that there is no item there, together with the item count. If the row is below 0 or not less than GetRows(), it adds the row, the top row and the number of rows shown. The point that Cell returns is computed exactly as before.

Take a grid of 6 columns with 25 items, 3 rows shown and top row 0, where a test aims at index 20 and then calls Answer with "7". Index 20 gives row 3, which is just below the shown rows 0 to 2. Under the present lines, the failure says only that Dialog && Dialog->IsShowWindow() is false. Under the new lines, with a dialog that was made earlier and is now hidden, it goes on to say that there is no dialog to answer with "7", that the first general dialog is hidden, and that the last aim was at cell 20, with its item class, outside the shown rows (row 3 from top row 0, 3 shown).

WhyNoDialog produces the part about the dialogs. It distinguishes a null first dialog from a hidden one, and it mentions the second general dialog when that one is shown, because the console can open a request in either. If no cell has been aimed at in the test, it says so instead of ending in an empty phrase. The wording is "last aimed at" rather than "clicked", since a test can also ask Cell for a point and use it for a plain mouse move, or press a button after selecting a row.

WriteTexture has a smaller version of the same gap. It declares Error, passes it to appSavePNG and never reads it, so a failed save reports only that the call returned false. The new message gives the dotted name, the path of the file and the error text. For "Pkg.Group.Name" the path ends in Textures/Pkg/Group/Name.png, so a misspelt name is visible at once. I leave create_directories as it is: it throws on failure, and the exception probably carries the path already.

Both asserted conditions stay the same, and the text is streamed into the assertion, so it is evaluated only on failure. No passing test can start failing because of it, and the failed ASSERT in Answer still ends only the helper. The one cost on the passing path is a short string per call to Cell, which does not matter next to the window messages sent with it.

If a test is written for this, it should intercept the failure and look for the parts that carry information: the count, the missing or hidden state, the index of the last cell, and the remark about shown rows for a scrolled-away index. It should also check an index equal to the item count, which is the first one without an item, and a call to Answer before any cell was aimed at.

@@ -16,6 +16,38 @@
 // Each of these messages gets the text "m<n> $s1", so a shown message reads as its id followed by
 // its first argument.
 const INT GShopMessages[] = {664, 1036, 1157};
+
+// The grid cell the running test aimed at last, in words; "" before the first one. It is only
+// read for the text of a failure.
+std::string GLastAim;
+
+// The cell as a failure names it: its index and its item's class, and what makes a press there
+// miss, which is an index without an item or a row that is scrolled away. Row counts from the
+// grid's top row.
+std::string DescribeCell(ZCItemWnd* Grid, INT Index, INT Row) {
+    std::string Out = "cell " + std::to_string(Index);
+    if (Index >= 0 && Index < Grid->GetItemNum()) {
+        const ZCItem* Item = Grid->GetItem(Index);
+        Out += " (item class " + std::to_string(Item->ClassID) + ")";
+    } else {
+        Out += " (no item there, the grid has " + std::to_string(Grid->GetItemNum()) + ")";
+    }
+    if (Row < 0 || Row >= Grid->GetRows())
+        Out += ", outside the shown rows (row " + std::to_string(Row) + " from top row " +
+               std::to_string(Grid->GetTopRow()) + ", " + std::to_string(Grid->GetRows()) + " shown)";
+    return Out;
+}
+
+// Why the first general dialog takes no answer, and the cell that was aimed at before.
+std::string WhyNoDialog(ZCGaraDialogBox* First, ZCGaraDialogBox* Second) {
+    std::string Out = First ? "the first general dialog is hidden" : "the first general dialog is not made";
+    if (Second && Second->IsShowWindow()) Out += ", the second one is shown";
+    if (GLastAim.empty())
+        Out += "; no grid cell was aimed at in this test";
+    else
+        Out += "; last aimed at " + GLastAim;
+    return Out;
+}
 
 }  // namespace
 
@@ -32,6 +64,8 @@
     GQ5GameData.ParseSystemMsgs(Msgs, TEXT("shops test"));
     Canvas = Engine->Client->GetViewport(0)->Canvas;
     Device.SetCanvas(Canvas);
+    // The last aim outlives a test, so each one starts without it.
+    GLastAim.clear();
 }
 
 // Starts from a plain record of the given count and sets only its price.
@@ -100,6 +134,9 @@
     const ZCRect R = Grid->GetWindowRect();
     const INT Columns = Grid->GetColumns();
     const INT Row = Index / Columns - Grid->GetTopRow();
+    // Described now, since the input that follows may move the items or scroll the grid. Aiming at
+    // an empty or a hidden cell is no failure in itself: a test may mean to.
+    GLastAim = DescribeCell(Grid, Index, Row);
     return ZCPoint(R.X + 1 + (Index % Columns) * (Grid->GetCellWidth() + Grid->GetGapX()) + 16,
                    R.Y + 1 + Row * (Grid->GetCellHeight() + Grid->GetGapY()) + 16);
 }
@@ -122,10 +159,13 @@
     Drag(A.X, A.Y, B.X, B.Y);
 }
 
-// If no dialog is shown, the failed ASSERT ends only this helper, not the calling test.
+// If no dialog is shown, the failed ASSERT ends only this helper, not the calling test. Its text
+// gives the count, the state of the dialogs and the last cell aimed at.
 void FShopsTest::Answer(const TCHAR* Count) {
     ZCGaraDialogBox* Dialog = Console->m_pGaraDialogBox1;
-    ASSERT_TRUE(Dialog && Dialog->IsShowWindow());
+    ASSERT_TRUE(Dialog && Dialog->IsShowWindow())
+        << "no dialog to answer with \"" << ToUtf8(FString(Count)) << "\": "
+        << WhyNoDialog(Dialog, Console->m_pGaraDialogBox2);
     Dialog->GetEditBox()->SetString(Count, 0);
     Dialog->OnOKBtnClick();
 }
@@ -160,5 +200,6 @@
     std::filesystem::create_directories(File.parent_path());
     const BYTE Pixels[2 * 2 * 4] = {};
     FString Error;
-    ASSERT_TRUE(appSavePNG(*appFromUTF8(File.string().c_str()), Pixels, 2, 2, Error));
-}
+    ASSERT_TRUE(appSavePNG(*appFromUTF8(File.string().c_str()), Pixels, 2, 2, Error))
+        << "texture " << Dotted << " is not written to " << File.string() << ": " << ToUtf8(Error);
+}
